The concurrency tests for ConcurrentHashMap mostly check what ends up in the map, and say little about what a write reports to its caller. Several racing writes ignore whether the key was added, replaced or erased, and which value came back. The owner of a row or request relies on that answer, so a value lost, or handed to two callers, would go unnoticed. Please have the tests check these answers where each writer owns its keys, and check the values the purges pass on. Also cover keys contended by every thread, where each value must come back exactly once.

The writers in these tests race hard, but they throw away much of what the map tells them. In the first test the insertion loop calls insertOrAssign and ignores its bool, and the erase that follows only checks that something was removed. In the race against finds without a hold, the results of replaceLocked, insert, insertOrAssign and erase are all discarded. A map that keeps the right final content but reports the wrong outcome to a writer passes those lines.

That matters because the return channel is part of the contract. insertOrAssign returns true for an added entry and false for a replaced one, and it moves the replaced value to a pointer when one is given. erase does the same with the value it removes, and replaceLocked returns the value it replaced. A caller that releases or recycles what it gets back depends on receiving each value once, from the right write.

Where each writer has its own keys, the answers are fully determined, so I can state them exactly. In the first test a key is new when round is 0, and it is new again in later rounds when i is a multiple of 3, because the erase loop of the previous round removed it. Every other key is replaced, and the previous value must be valueOf(t, i). So the expected bool is round == 0 || i % 3 == 0. For round 1 and i = 4 insertOrAssign should return false and hand back valueOf(t, 4). Today that result goes nowhere.

I check previous only when the call reports a replacement. The contract says where a replaced value goes, but a test should not lean on what happens to the pointer when nothing was replaced. The erase in the same test already expects true, so there it is enough to pass a pointer and compare the removed value with valueOf(t, i).

The race against finds can be just as strict. Keys that stay in the map are replaced once per round under a held find, so replaceLocked in round r must return the value of round r - 1. The other keys follow a two-round rhythm. An odd round inserts the value of that round and then assigns the value of round + 100, and an even round erases the key.

Take round 1 for such a key. insert must return true, and the insertOrAssign after it must return false and hand back the round 1 value while storing the value of round 101. In round 2 the erase must return true and yield the value of round 101, which is round + 99 seen from round 2. At present all three calls run and their results vanish, so a bucket that returned a neighbour's value after moving entries between slots would only show if a find happened to hit it.

The purges have the same gap. The refresh test counts its own removed keys but ignores the value parameter, and the purge in the race passes a callback that does nothing. In the refresh test I parse the number after the "0-" prefix and compare the value with valueOf(0, number). Keys of other threads may also be stale in that purge, in numbers that depend on timing, so the callback returns early for them and the count of 300 keeps its meaning.

In the race, the purge runs once the writers are done, so the outcome is exact. Every key except the eighth that was rewritten must be passed to the callback, which makes kKeys - kKeys / 8 calls. Each value must carry round 901 in its high word, assuming the writers' last round is 801 and its insertOrAssign adds 100. I check the count right after the purge, with a non-fatal expectation, so purged is still set and the finder threads still stop.

Owned keys cannot show what happens when two writers meet on one entry, so a separate test is needed. I considered extending the key shared by all writers in the first test, but tracking each value there would clutter a test about walks and final content. In the new test eight threads write to five keys in a fresh map. Every write has its own number, t * kWrites + i, and an array of atomic counters records how often each number came back.

A write there goes through either a held find or insertOrAssign, and every fourth one is followed by an erase. If findLocked meets no entry, the number was never stored, so the writer counts it as its own and the rule of exactly once still holds. For thread 1 and i = 3 the number is 3003 and the key is 3. If the key is present, 3003 goes in and whatever it replaced is counted. If the key is absent, 3003 is counted at once.

After the join, the number of entries must equal the successful additions minus the successful erases. markAllStale followed by purgeStale then empties the map, because nothing is rewritten in between, and the last values go through the same counters. Each counter must end at exactly 1: a 0 is a value that was lost, and a 2 is one value handed to two writers. I index with at(), so that a nonsense value from a broken map throws instead of writing outside the array.

None of these expectations depends on scheduling. The owned keys have one writer each, and the contended test only states sums and counts that hold for any interleaving. The existing checks all stay, and the extra comparisons in the writer loops do not change which map operations run or in what order, so the pressure on the finds and on the growth should remain much the same.

@@ -33,8 +33,14 @@
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < kKeys; ++i)
-                    map.insertOrAssign(keyOf(t, i).c_str(), valueOf(t, i));
+                for (int i = 0; i < kKeys; ++i) {
+                    int previous = -1;
+                    const bool added = map.insertOrAssign(keyOf(t, i).c_str(), valueOf(t, i), &previous);
+                    EXPECT_EQ(added, round == 0 || i % 3 == 0) << keyOf(t, i);
+                    if (!added) {
+                        EXPECT_EQ(previous, valueOf(t, i));
+                    }
+                }
                 for (int i = 0; i < kKeys; ++i) {
                     int value = -1;
                     EXPECT_TRUE(map.find(keyOf(t, i).c_str(), value));
@@ -42,7 +48,9 @@
                 }
                 for (int i = 0; i < kKeys; i += 3) {
                     const std::string key = keyOf(t, i);
-                    EXPECT_TRUE(map.erase(map.hashKey(key.c_str()), key.c_str()));
+                    int removed = -1;
+                    EXPECT_TRUE(map.erase(map.hashKey(key.c_str()), key.c_str(), &removed));
+                    EXPECT_EQ(removed, valueOf(t, i));
                 }
                 for (int i = 0; i < kKeys; i += 3)
                     EXPECT_FALSE(map.erase(map.hashKey(keyOf(t, i).c_str()), keyOf(t, i).c_str()));
@@ -116,7 +124,13 @@
     for (int i = 0; i < 600; i += 2)
         map.insertOrAssign(keyOf(0, i).c_str(), valueOf(0, i));
     int removedOwn = 0;
-    map.purgeStale([&](const char *key, int) { removedOwn += std::string(key).rfind("0-", 0) == 0 ? 1 : 0; });
+    map.purgeStale([&](const char *key, int value) {
+        const std::string text(key);
+        if (text.rfind("0-", 0) != 0)
+            return;
+        ++removedOwn;
+        EXPECT_EQ(value, valueOf(0, std::stoi(text.substr(2)))) << text;
+    });
     purged = true;
     for (std::thread &thread : threads)
         thread.join();
@@ -190,6 +204,49 @@
         EXPECT_EQ(g_liveRows.load(), static_cast<int>(map.size()));
     }
     EXPECT_EQ(g_liveRows.load(), 0);
+}
+
+// Every thread writes to the same few keys: a value that went in comes out once, to the
+// write that replaced or erased it or to the purge at the end.
+TEST(ConcurrentHashMapConcurrency, EachValueOfAContendedKeyIsHandedBackExactlyOnce)
+{
+    constexpr int kWrites = 3000;
+    ConcurrentHashMap<IntegerKey, int> map;
+    std::vector<std::atomic<int>> handedBack(kThreads * kWrites);
+    const auto handBack = [&](int value) { ++handedBack.at(static_cast<std::size_t>(value)); };
+    std::atomic<int> added{0};
+    std::atomic<int> erased{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                const auto key = static_cast<uint64_t>(i % 5);
+                const int value = t * kWrites + i;
+                int back = value; // stays the writer's own when a held find meets no entry
+                if (i % 3 == 0) {
+                    if (auto held = map.findLocked(key))
+                        back = map.replaceLocked(std::move(held), value);
+                    handBack(back);
+                } else if (map.insertOrAssign(key, value, &back)) {
+                    ++added;
+                } else {
+                    handBack(back);
+                }
+                if (i % 4 == 0 && map.erase(key, key, &back)) {
+                    ++erased;
+                    handBack(back);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(added.load() - erased.load()));
+    map.markAllStale();
+    map.purgeStale([&](uint64_t, int value) { handBack(value); });
+    EXPECT_EQ(map.size(), 0u);
+    for (std::size_t v = 0; v < handedBack.size(); ++v)
+        EXPECT_EQ(handedBack[v].load(), 1) << v;
 }
 
 // A second caller of lockAll waits for the holder's unlockAll; writers wait too, and
@@ -299,13 +356,19 @@
                     if (stable(i)) {
                         auto held = map.findLocked(keys[i]);
                         EXPECT_TRUE(static_cast<bool>(held)) << i;
-                        if (held)
-                            map.replaceLocked(std::move(held), encodeValue(key, round));
+                        if (held) {
+                            const uint64_t replaced = map.replaceLocked(std::move(held), encodeValue(key, round));
+                            EXPECT_EQ(replaced, encodeValue(key, round - 1)) << i;
+                        }
                     } else if (round % 2 == 1) {
-                        map.insert(keys[i], encodeValue(key, round));
-                        map.insertOrAssign(keys[i], encodeValue(key, round + 100));
+                        uint64_t previous = 0;
+                        EXPECT_TRUE(map.insert(keys[i], encodeValue(key, round))) << i;
+                        EXPECT_FALSE(map.insertOrAssign(keys[i], encodeValue(key, round + 100), &previous)) << i;
+                        EXPECT_EQ(previous, encodeValue(key, round)) << i;
                     } else {
-                        map.erase(map.hashKey(keys[i]), keys[i]);
+                        uint64_t removed = 0;
+                        EXPECT_TRUE(map.erase(map.hashKey(keys[i]), keys[i], &removed)) << i;
+                        EXPECT_EQ(removed, encodeValue(key, round + 99)) << i; // assigned one round ago
                     }
                 }
             }
@@ -333,7 +396,12 @@
     map.markAllStale(); // a purge, under the finds, of every key but the stable ones
     for (int i = 0; i < kKeys; i += 8)
         map.insertOrAssign(keys[i], encodeValue(static_cast<uint32_t>(i), 99));
-    map.purgeStale([](auto, uint64_t) {});
+    int removedCount = 0;
+    map.purgeStale([&](auto, uint64_t value) {
+        ++removedCount;
+        EXPECT_EQ(value >> 32, 901u); // assigned in the writers' last round
+    });
+    EXPECT_EQ(removedCount, kKeys - kKeys / 8);
     purged = true;
     for (std::thread &thread : threads)
         thread.join();
